The score tests that load damaged files compare the resulting chunks byte for byte, but the damage campaigns and the shared pair check ignore what the parse report says was taken. A report naming the wrong slots would pass them, and the player's log probably rests on that report. The campaigns and the pair check should also require the report to agree with the independent reading of the damaged or main file. Add cases with spelled-out results for an intact file, a bad checksum, version, size or slot, an unknown tag, and a size past the end.

A parse of a score file has two results: the chunks it puts into the image, and a ScoreParseReport that says which slots were taken, whether the progress record was taken, how many chunks were skipped and whether the walk was cut short. The tests I am about to change treat the first result very strictly and mostly ignore the second.

The gap shows most plainly in the check function of the damaged-pair campaigns. It calls parseScoreImage with nullptr as the report, so whatever the parser would have said is never produced. In the campaign over mutated chunks, a ScoreParseReport named rep is passed to walkScoreBody, but only the image is compared afterwards. The pair check compares m.live and m.backup with the oracle and does not compare the taken chunks in m.mainReport.

This matters because the report is what the rest of the program has to go on when it describes a damaged file. The score object logs a file that is refused in part, and it probably chooses the names in that log from charasTaken and progressTaken. If a slot bit were set for a chunk that failed its checksum, the image would still be right and the message to the player would be wrong.

The expectation is already at hand. validChunks and validBodyChunks return one entry per place, and an entry is empty when no valid chunk was found there. The header describes charasTaken as one bit per slot whose chunk came from the file, so the expected bits follow directly from which of the first 20 entries are filled, and progressTaken follows from the last entry. No second model of the format is needed.

I want both sides in one comparable form, so I add an alias Taken for a pair of slot bits and a progress flag, with two overloads of takenOf: one for a report and one for the list of valid chunks. Packing the progress flag into bit 20 of the same word would be shorter, but then a parser that wrongly set bit 20 for a slot number of 20 could look as if it had taken the progress record. The pair keeps the two apart, and GoogleTest prints both members when they differ. It needs the utility header.

With that in place the campaigns need little. check passes a real report and compares takenOf(rep) with takenOf(valid) in every round, with the round number in the message. In the rounds that are multiples of 100 it also compares the main file's report from the merge. There the main file is the damaged one only when damagedIsMain is true; otherwise it is the undamaged mainFile, and the expectation has to be read from that one. The mutated-chunk campaign gets the same comparison for the rep it already fills.

Take a concrete case. In a full file I flip one bit at offset 100 of the chunk for slot 6 and leave the stored checksum alone. The right report has charasTaken equal to 0xFFFBF, which is all 20 bits without bit 6, and progressTaken true. Suppose a parser set the bit before it verified the checksum: it would report 0xFFFFF while still leaving the chunk out of the image. Under the present lines check passes, because only the image is compared. Under the new lines it fails, because 0xFFFFF differs from 0xFFFBF.

Comparing against the independent reader alone has a weakness: if that reader were wrong in the same way as the parser, both would agree. It also says nothing about chunksSkipped and walkCut. I therefore add a table-driven test that spells out the expected numbers for chosen damage. It covers an intact body, one bad checksum, two unknown versions, a character chunk that is eight bytes too long, a slot number of 25, an unknown tag and a size past the end of the body. Each case also compares the independent reader's result with the same spelled-out value, so the helper itself is held to fixed values.

The second example worth spelling out is the unknown tag at chunk 10. The walk has to end there, so charasTaken is 0x3FF for slots 0 to 9, progressTaken is false although the progress record further on is sound, and walkCut is true. For a size past the end I use the progress record with a stated size of 793. Only 792 bytes remain at that point, so this is the smallest size that is too large, and the 20 character slots must still be reported as taken.

One point needs care. The header says that chunksSkipped counts chunks with a wrong size, and it also says that walkCut is set when the walk stops at a bad size. It does not settle whether the chunk at which the walk stops is counted as skipped too. I do not want the test to invent a rule, so the skipped count is compared only in cases where the walk reaches the end. In those cases the number is plain: one for a single bad chunk, two when both a character chunk and the progress record have an unknown version.

The version, size and slot cases seal the chunk again after the change, so the checksum is right and the altered field is the only reason for the parser to refuse it. The checksum case deliberately does not. The tag and past-the-end cases need no sealing, because the walk stops on those fields. I also check complete(), which must be true for the intact file and false for all the others.

I leave the backup file's report from the merge out of the comparison. The header does not say whether it lists what that file held or what the final image used, and the direct parse in check already covers the report for a damaged backup. The checks that exist today all stay as they are. The extra cost per round is small, since outside the multiples of 100 the valid chunks are already computed and only the emptiness of 21 entries is read again.

@@ -21,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,26 @@
     return validBodyChunks(sw::decodeBody(file));
 }
 
+// The chunks taken from one file: a bit per character slot, and whether the progress record was
+// among them. The two stay apart, so that a stray slot bit cannot pass for the progress record.
+using Taken = std::pair<uint32_t, bool>;
+
+// What the parser says it took.
+Taken takenOf(const ScoreParseReport& rep)
+{
+    return {rep.charasTaken, rep.progressTaken};
+}
+
+// What it should have taken, given the valid chunks of the file.
+Taken takenOf(const std::vector<Bytes>& valid)
+{
+    Taken t{0, !valid[kScoreCharaSlots].empty()};
+    for (int k = 0; k < kScoreCharaSlots; ++k)
+        if (!valid[k].empty())
+            t.first |= 1u << k;
+    return t;
+}
+
 // What the pair must load as: each chunk from the main file if valid there,
 // else from the backup, else new.
 std::vector<Bytes> oracle(const Bytes& mainFile, const Bytes& backupFile)
@@ -182,6 +203,7 @@
     const std::vector<Bytes> want = oracle(mainFile, backupFile);
     ASSERT_EQ(chunksOf(*m.live), want);
     ASSERT_EQ(chunksOf(*m.backup), want);
+    ASSERT_EQ(takenOf(m.mainReport), takenOf(validChunks(mainFile)));
     // The next save writes both images; reading them again loses nothing.
     const Bytes savedMain = buildScoreFile(*m.live), savedBackup = buildScoreFile(*m.backup);
     Merged again = merge(savedMain, savedBackup);
@@ -342,6 +364,66 @@
     EXPECT_EQ(chunksOf(*v.live), sw::fullBody(2));
 }
 
+TEST(ScoreFileFormat, TheReportTellsWhatWasTakenAndWhatWasLeft)
+{
+    using Chunks = std::vector<Bytes>;
+    const Chunks body = sw::fullBody(1);
+    const uint32_t all = (1u << kScoreCharaSlots) - 1;
+    struct Case {
+        const char* what;
+        void (*damage)(Chunks&);
+        Taken taken;
+        int skipped; // compared only if the walk reaches the end
+        bool cut;
+    } cases[] = {
+        {"intact", [](Chunks&) {}, {all, true}, 0, false},
+        {"checksum", [](Chunks& c) { c[6][100] ^= 1; }, {all & ~(1u << 6), true}, 1, false},
+        {"two versions",
+         [](Chunks& c) {
+             for (int k : {0, 20}) {
+                 c[k][2] = 9;
+                 sw::sealChunk(c[k]);
+             }
+         },
+         {all & ~1u, false}, 2, false},
+        {"eight bytes too long",
+         [](Chunks& c) {
+             c[11].resize(sw::kCharaSize + 8);
+             sw::poke(c[11], 8, sw::kCharaSize + 8, 4);
+             sw::sealChunk(c[11]);
+         },
+         {all & ~(1u << 11), true}, 1, false},
+        {"slot 25",
+         [](Chunks& c) {
+             sw::poke(c[3], 12, 25, 4);
+             sw::sealChunk(c[3]);
+         },
+         {all & ~(1u << 3), true}, 1, false},
+        // The walk ends at these two, and whatever lies behind is lost.
+        {"unknown tag", [](Chunks& c) { sw::poke(c[10], 0, 0x4141, 2); }, {0x3ff, false}, 0, true},
+        {"size past the end",
+         [](Chunks& c) { sw::poke(c[20], 8, sw::kProgressSize + 1, 4); },
+         {all, false}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chunks chunks = body;
+        c.damage(chunks);
+        const Bytes f = sw::scoreFile(sw::joinChunks(chunks));
+        auto img = freshImage();
+        ScoreParseReport rep;
+        parseScoreImage(f.data(), f.size(), *img, &rep);
+        EXPECT_EQ(rep.whole, kScoreWholeOk);
+        EXPECT_EQ(takenOf(rep), c.taken);
+        EXPECT_EQ(takenOf(validChunks(f)), c.taken);
+        EXPECT_EQ(rep.walkCut, c.cut);
+        if (!c.cut) {
+            EXPECT_EQ(rep.chunksSkipped, c.skipped);
+        }
+        EXPECT_EQ(rep.complete(), c.skipped == 0 && !c.cut);
+    }
+}
+
 // The damaged-pair campaigns: a good pair, its oracle parts computed once.
 class DamagedPairs : public ::testing::Test {
 protected:
@@ -366,8 +448,10 @@
         // chunk in the damaged file must still hold exactly the bytes of the base.
         const ScoreImageInf& base = damagedIsMain ? *backupImage : *fresh;
         *img = base;
-        parseScoreImage(damaged.data(), damaged.size(), *img, nullptr);
+        ScoreParseReport rep;
+        parseScoreImage(damaged.data(), damaged.size(), *img, &rep);
         const std::vector<Bytes> valid = validChunks(damaged);
+        ASSERT_EQ(takenOf(rep), takenOf(valid)) << "round " << round;
         // Compares in place with memcmp, against the damaged file's own chunk if that is valid and
         // against the base otherwise.
         for (int k = 0; k < kScoreCharaSlots + 1; ++k) {
@@ -382,6 +466,9 @@
             const std::vector<Bytes> loaded = chunksOf(*got.live);
             ASSERT_EQ(loaded,
                       damagedIsMain ? oracle(damaged, backupFile) : oracle(mainFile, damaged))
+                << round;
+            ASSERT_EQ(takenOf(got.mainReport),
+                      takenOf(validChunks(damagedIsMain ? damaged : mainFile)))
                 << round;
             const Bytes savedMain = buildScoreFile(*got.live);
             const Bytes savedBackup = buildScoreFile(*got.backup);
@@ -486,6 +573,7 @@
         ScoreParseReport rep;
         walkScoreBody(b.data(), b.size(), *img, rep);
         ASSERT_EQ(chunksOf(*img), want) << i;
+        ASSERT_EQ(takenOf(rep), takenOf(valid)) << i;
     }
 }
 
